The batch reference fuzz target spells out the cast and look-up into the verse reference table each time it needs a verse's book or chapter, and the checks on one span are buried in the loop over all of them. Make the rules for a single span readable on their own and the table look-up stated once. Accepted and rejected inputs and the failure messages must stay as they are.

`check_spans` does two jobs at once. It judges the result as a whole, meaning the fault code and the span count, and inside its loop it also judges each span: first the bounds and the order of `first` and `last`, then that both ends lie in the same book. The book comparison is the hardest part to read, because `store::reference_table[static_cast<std::size_t>(...)].book` is written out twice across two lines. `write_user_reference` repeats the same cast and index a third time to get its `ref`.

I give the look-up one small function, `reference_of`, which takes a verse number as an `int` and returns the table entry by const reference. The span rules move into `check_span`, which takes one `cli::VerseSpan`. The loop in `check_spans` then only walks the first `spans.count` elements. A range-based `for` over `spans.spans` would look shorter still, but it would be wrong: the array always holds `cli::kMostSpans` elements, and the ones past `count` are not part of the result. So the index loop stays, together with its own cast, which indexes a different array. I also leave `reference_of` without a range check, since that would add a failure that the target does not have today.

The order of the two checks in `check_span` matters. `reference_of` indexes the table directly, so the bounds must be settled before the books are compared. `fuzz_support::fail` is declared `[[noreturn]]`, so a span that fails the first condition never reaches the table. The first condition also covers both ends fully: `first` is at least 1, `last` is at most `store::kVerseCount`, and `first` is not greater than `last`, so both indices are valid. `VerseSpan` holds `std::int16_t` members, which convert to the `int` parameter without loss.

Take a span with `first` 5 and `last` 3. At present the loop body stops with "a span outside the text or running backwards", because 5 is greater than 3; `check_span` evaluates the same condition and stops with the same message. Take a span from 1 to `store::kVerseCount`. It passes the bounds both now and afterwards, and the table entries of its two ends are then compared. They probably name the first and the last book, so both forms stop with "a span over a book end". A span with `first` and `last` both 1 passes in either form, since an entry has the same book as itself.

This target is itself a test, so I see no need for a separate one. What has to hold is that both messages, their conditions and their order are carried over unchanged, and that `write_user_reference` still formats the chapter and verse of the same table entry. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -19,22 +19,28 @@
 
 cli::VerseSpans spans;
 
+// The book, chapter and verse of a VerseNumber, which must lie within 1..kVerseCount.
+const store::VerseRef& reference_of(int verse) {
+  return store::reference_table[static_cast<std::size_t>(verse)];
+}
+
+// One span: verses that exist, running forwards, within one book.
+void check_span(const cli::VerseSpan& span) {
+  if (span.first < 1 || span.last > store::kVerseCount || span.first > span.last) {
+    fuzz_support::fail("a span outside the text or running backwards");
+  }
+  if (reference_of(span.first).book != reference_of(span.last).book) {
+    fuzz_support::fail("a span over a book end");
+  }
+}
+
 void check_spans(int fault) {
   if (fault < cli::kReferenceRead || fault > cli::kReferenceTooLong) {
     fuzz_support::fail("read_reference returned an unknown fault");
   }
   if (fault != cli::kReferenceRead) return;
   if (spans.count < 1 || spans.count > cli::kMostSpans) fuzz_support::fail("a read reference without spans");
-  for (int i = 0; i < spans.count; ++i) {
-    const cli::VerseSpan& span = spans.spans[static_cast<std::size_t>(i)];
-    if (span.first < 1 || span.last > store::kVerseCount || span.first > span.last) {
-      fuzz_support::fail("a span outside the text or running backwards");
-    }
-    if (store::reference_table[static_cast<std::size_t>(span.first)].book !=
-        store::reference_table[static_cast<std::size_t>(span.last)].book) {
-      fuzz_support::fail("a span over a book end");
-    }
-  }
+  for (int i = 0; i < spans.count; ++i) check_span(spans.spans[static_cast<std::size_t>(i)]);
 }
 
 // Writes the reference of verse as a user might: "JOH 3:16", "john 3:16", "Jn3:16".
@@ -44,7 +50,7 @@
       {"", "matthew", "mark", "luke", "john"},
       {"", "Mt", "Mk", "Lk", "Jn"},
   };
-  const store::VerseRef& ref = store::reference_table[static_cast<std::size_t>(verse)];
+  const store::VerseRef& ref = reference_of(verse);
   std::snprintf(text.data(), text.size(), "%s%s%d:%d", kNames[form % 3][ref.book],
                 (form & 4) != 0 ? "" : " ", ref.chapter, ref.verse);
 }
